On a terminal, the progress bar gives the remaining time as a bare count of seconds. For a large disk image that is a number like 5400s, which nobody reads at a glance. Show it in days, hours, minutes and seconds as fits its size. The last frame's "0s left" says nothing useful, so it should report how long the whole run took instead.

In the terminal branch of `update`, `left` is computed as a number of seconds and printed with `%5.0fs left`. That reads well for a run of a minute or two, but a disk image can take hours, and then the user has to divide by 3600 mentally. The final frame has a second weakness. There `done` equals the total, so `fraction` is 1 and `left` is always 0. The line that stays on the screen therefore ends in "0s left", although `seconds` already holds the elapsed time, which is what someone wants to know once the work is over.

I want a small helper ahead of `Progress` that turns a number of seconds into text with at most two units: seconds alone below a minute, then minutes and seconds, hours and minutes, and days and hours. Two units are enough, because the remaining time is only an estimate scaled from the progress so far, and seconds beside hours would just flicker. An h:mm:ss clock is the obvious alternative, but 1:30 can be read as either minutes or hours, while unit letters leave no doubt and continue the "s" suffix the bar already has. Days are worth including because the first frames of a very large input can extrapolate to a very long time.

The bar is redrawn with a carriage return, so a frame shorter than the one before it would leave stale characters at its end. I therefore pad the time to seven columns, which holds anything up to "99d 23h". The final frame ends in "total" instead of "left", which is one character longer, so it covers the previous text. Rounding has to happen before the split into units: 59.6 seconds should become "1m 00s" and not "60s". Adding 0.5 and truncating does that for these values, which are not negative.

Take a run that has spent 600 seconds and stands at 10%. The formula gives 5400 seconds left, which the bar prints today as "5400s left", and it will print "1h 30m left". The case in the existing comment, 20 s at 40%, still reads "30s left", only one column wider. If the whole run takes 5430 seconds, the last frame ends in "0s left" today and will end in "1h 30m total".

The formula for the remaining time, the rate and the limit of one redraw per 100 ms can stay as they are. The branch without a terminal prints percentages and byte counts and no time, so I leave its lines alone, since scripts probably read them. A test would need a pseudo-terminal to see the bar. It should pin down the unit boundaries at 60, 3600 and 86400 seconds, the rounding just below a minute, and that the last frame says "total".

@@ -48,6 +48,23 @@
     off_t end = ftello(file);
     fseeko(file, here, SEEK_SET);
     return end > 0 ? end : 0;
+}
+
+// A duration rounded to whole seconds, in its two largest units: 42 gives "42s", 725 gives
+// "12m 05s", 5400 gives "1h 30m" and 100000 gives "1d 03h". The smaller unit is cut, not rounded.
+std::string durationText(double seconds) {
+    const long long total = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%llds", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", total / 60, total % 60);
+    } else if (total < 86400) {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", total / 3600, total % 3600 / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldd %02lldh", total / 86400, total % 86400 / 3600);
+    }
+    return text;
 }
 
 // Shows how far the input has been read: a bar redrawn in place on a
@@ -117,8 +134,12 @@
             // 30 columns: a fraction of 0.5 fills 15 with '#', and %-30s pads the remainder with
             // spaces.
             int filled = static_cast<int>(fraction * 30);
-            std::fprintf(stderr, "\r%s [%-30s] %5.1f%% %7.1f MB/s %5.0fs left", label_.c_str(),
-                         std::string(static_cast<std::size_t>(filled), '#').c_str(), fraction * 100, rate, left);
+            // The final frame has no time left to show, so it gives the time the whole run took.
+            // The padding to 7 columns lets a shorter time overwrite a longer one.
+            std::string time = durationText(final ? seconds : left);
+            std::fprintf(stderr, "\r%s [%-30s] %5.1f%% %7.1f MB/s %7s %s", label_.c_str(),
+                         std::string(static_cast<std::size_t>(filled), '#').c_str(), fraction * 100, rate,
+                         time.c_str(), final ? "total" : "left");
         } else {
             // Without a terminal a line is printed only when the tenth rises: 0.37 gives tenth 3,
             // printed as 30%. lastTenth_ starts at -1, so the first call prints 0%. 100% is
